In the tone editor, scale, left and top can only be put back to their defaults one field at a time, and the user has to remember what the defaults are. The general group should offer a single control that returns those three to their defaults. It should leave the name and the inversion as they are, and it should not count as an edit when nothing differs from the defaults.

The general group builds its scale and offset fields, then the inversion check box, and it has nothing that takes a placement back. A user who has tried scale 50, left 12 and top 7 must type three values to get back to a plain placement. The models already know where that is: NumScale, NumLeft and NumTop each carry a ValueDefault, and TNumMngr::Reset writes it. These defaults are probably 100, 0 and 0. So only a way to trigger the reset is missing.

A button fits in the row of the inversion check box. ChkInvert starts at x 8 and is 200 wide, so it ends at 208, and a button from 216 to 344 stays inside the group. I considered a context menu on the captions, but it would be hard to discover and would still reset one field per use. The button resets scale, left and top together. It leaves the inversion alone, because the check box beside it already undoes that with one click. The header declares the form's widgets as public members and stays as it is, so the button is a local variable of the constructor. An object name lets other code find it as a child of the form.

The main point in the click handler is the number of rebuilds. TNumMngr fires OnChange on every write, so three plain resets would most likely run ValueChange three times, and the first two runs would see a mixture of old and new placement. I set FValueUpdate around the loop, since ValueChange ignores calls while that flag is set, and then call ValueChange once with nullptr as sender. With 50, 12 and 7 in the fields, the single rebuild sees 100, 0 and 0.

If the fields already hold 100, 0 and 0, the handler finds no difference and does not call ValueChange, so a click that alters nothing does not enable OK. I compare before resetting, but I still call Reset in that case, because it refreshes the bound edits and so replaces typed text that has not been committed yet. The defaults should always lie within the current limits: getAllowedZoomRange is documented to reach from at most 100 to at least 100, and the offsets start at 0. One more risk is the Enter key. A QPushButton in a dialog is an auto-default button, so Enter in the name field could trigger the new one. Switching autoDefault off prevents that.

A test should load a tone with a changed scale and offset, click the button and check that the three models hold their defaults, that ToneObj carries zoom 100 and offset (0, 0), and that OK is enabled. It should also check that the name and the inversion survive. A second click after OK has been applied should leave OK disabled. The same steps on a bitmap pattern are worth running too, since scale and offset apply to both kinds of tone.

@@ -148,6 +148,13 @@
     addLabel(GrpGeneral, "px", 306, 48, 18);
     ChkInvert = new QCheckBox(u8("色調反転(&I)"), GrpGeneral);
     ChkInvert->setGeometry(8, 74, 200, 18);
+    // Scale and offset apply to both kinds of tone, so this button does not depend on FIsPat8Tone.
+    auto* btnPlacement = new QPushButton(u8("拡大・位置を戻す(&Z)"), GrpGeneral);
+    btnPlacement->setObjectName(u8("BtnPlacementReset"));
+    btnPlacement->setGeometry(216, 72, 128, 22);
+    btnPlacement->setToolTip(u8("拡大・左・上を既定値に戻します"));
+    // Enter in the name or in a number must not throw the placement away.
+    btnPlacement->setAutoDefault(false);
 
     GrpPattern = new QGroupBox(u8("パターン"), this);
     GrpPattern->setGeometry(240, 112, 352, 160);
@@ -250,6 +257,20 @@
     connect(BtnShapeLoad, &QPushButton::clicked, this, [this] { BtnShapeLoadClick(); });
     connect(BtnShapeCreate, &QPushButton::clicked, this, [this] { BtnShapeCreateClick(); });
     connect(BtnShapeRemove, &QPushButton::clicked, this, [this] { BtnShapeRemoveClick(); });
+    connect(btnPlacement, &QPushButton::clicked, this, [this] {
+        // The flag holds back the rebuild that each number would start, so that the tone is made
+        // once, from the complete new placement.
+        bool moved = false;
+        FValueUpdate = true;
+        for (TNumMngr* n : {&NumScale, &NumLeft, &NumTop}) {
+            if (n->Value() != n->ValueDefault()) moved = true;
+            // Also done for an unchanged number: it replaces text typed but not yet taken over.
+            n->Reset();
+        }
+        FValueUpdate = false;
+        // A placement that was at its defaults already is no edit, so OK keeps its state.
+        if (moved) ValueChange(nullptr);
+    });
 
     CmbType->setCurrentIndex(0);
     syncSliders();
